Settings and other program files can be lost to a power failure just after they are saved or first created. The new content takes the file's name without having been written to the disk, so the file may come back empty. Replaced and newly created files should be on the disk before they take their name, and so should the names, including those of newly made folders. A disk error at that point should count as a failed save. Where hard links are missing, a failed creation must not leave a partial file. Handing over the lookup record must not become slower.

ReplaceProgramFile writes the content to a temporary file, closes it and renames it over the target. This protects readers in a running system, because the name leads either to the old file or to the whole new one. It says nothing about the disk, though. Neither write nor close forces data out of the page cache, and rename only changes a directory entry, so the two can reach the disk in either order.

After a power failure the new name may therefore be on the disk while the data behind it is not. Suppose Callvane.ini holds 1200 bytes and a save replaces it with 1300. Under the present lines the rename can be recorded first, and after a restart the file may have 0 bytes, with the old 1200 gone as well. With the content flushed before the rename, the name leads to the old 1200 bytes or the new 1300.

Some file systems already hide this. The comment in SwapInProgramFileKeepingOld says that ext4 flushes the new file on a rename but not on an exchange of names. That is a courtesy of one file system, and I don't want settings to depend on it. It also doesn't help a file that is created for the first time with link.

The central step is an fsync in WriteTemporary, after WriteAll and before close. If it fails, the function takes the same route as a failed write: error is set, the temporary is unlinked and an empty name comes back. This matters beyond power failures, since some file systems report a full disk or an I/O error only when the data is really written. Such an error now stops the rename, so the old file survives and the caller learns why.

Not every file system implements fsync. Some answer EINVAL, ENOTSUP or ENOSYS, and treating those as failures would break saves that work today. FlushToDisk therefore returns true for these three, because there is nothing more the program can do there. It retries after EINTR, as WriteAll does for interrupted writes. Any other errno counts as a real failure.

The name needs its own flush. An fsync on the file does not promise that the directory entry is on the disk, so after the rename I open the containing folder and fsync that too. A path without a parent means the current directory, hence the "." in FlushFolderOf. The result of this second flush is ignored on purpose. By then the file has been replaced for every reader, and returning false would tell the caller that the old content is still there. If the folder's flush is lost, the worst case is the old file, which is whole.

The lookup record must stay out of this. SwapInProgramFileKeepingOld exists so that a file handed to another program does not wait for the disk, and the code that stores the lookup record calls it for that reason. When no regular file is there yet, however, it goes through ReplaceProgramFile, so a flush placed there would slow down the first record. I move the replacement into RenameIntoPlace, which takes a Flush value. ReplaceProgramFile passes Flush::First, while the swap passes Flush::Skip both there and to WriteTemporary.

I prefer an enum to a bool parameter, because a bare true between the content and the error pointer tells the reader nothing. The simpler alternative would be to flush in every call of WriteTemporary, but that would undo the reason for the swap. Another would be to call sync() after the rename. That pushes out the whole system's data, and it comes too late, since the order of data and name is what counts.

CreateProgramFile has the same gap with link in place of rename, so it also asks WriteTemporary for the flush. The update code creates a marker file with empty content through this function, and for a file like that the directory entry is all that matters. The folder is flushed only when the outcome is Created, and after the temporary has been unlinked. One fsync then covers both the new name and the removal of the temporary one.

The path for file systems without hard links has a further defect. It creates the file directly under its final name, and if fchmod, WriteAll or close fails it returns Failed but leaves the file where it is. The next call finds it with lstat and returns Exists, so a partial settings file would be taken for a finished one from then on.

An example shows how easily that happens. Take 900 bytes of default content and a volume with room for 1400 more. The temporary takes 900 and leaves 500, so the write in place stops short and WriteAll returns false. Today the result is Failed plus a file of about 500 bytes, and the next call answers Exists. With the new lines the result is still Failed, but the file is unlinked, and the next call can try again.

Removing it is safe because O_EXCL guarantees that this call created it. I put the whole path into CreateInPlace, where the early returns read better than another level of nesting inside CreateProgramFile. It flushes as well, although a power failure in the middle of a write in place can still leave a partial file. A file created directly under its final name is not whole until the write ends, so that limit remains. An error of link other than EEXIST still leads to this path.

MakeProgramFolder needs one more call. A flushed file is of little use if the entry of a folder above it never reached the disk, so each folder made there has its parent flushed once its permissions are set. The loop goes from the outermost part inwards, so the parents are recorded in order. A failure is ignored here for the same reason as after a rename: the folder exists and can be used. Folders that already exist take the continue before this point and cost nothing extra.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A replacement still keeps the permissions of the old file and leaves no temporary behind, a relative name without a parent folder still works, and a second creation still answers Exists without touching the content. The in-place path needs a file system without hard links and little free space, so it probably has to be checked by hand on a small FAT volume. The price of all this is that a save now waits for the disk, which seems acceptable for files that are written rarely.

@@ -24,15 +24,41 @@
 constexpr auto kLockPatience = std::chrono::seconds(5);
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
 
+// Whether new content must be on the disk before it takes the file's name (First), or may
+// follow whenever the system gets to it (Skip), for a file that need not outlive a crash.
+enum class Flush { Skip, First };
+
 void SetError(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
 }
 
+// Waits until what fd holds is on the disk. True too on a file system that knows no flushing
+// (some network and user space ones): nothing more can be done there, and the write stands.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Waits until the name of path, just made or replaced, is on the disk: names belong to the
+// folder, and flushing the file does not cover them. A failure is not reported, as the name
+// is already in place for every reader.
+void FlushFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const std::filesystem::path dir = parent.empty() ? std::filesystem::path(".") : parent;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
 // A new file of a unique name beside file, made exclusively (mkostemp opens with O_EXCL, so a
 // link planted under that name is refused, not followed), holding content with the given
-// permissions. Its name, or "" with error set.
+// permissions, on the disk already when flush says so. Its name, or "" with error set.
 std::string WriteTemporary(const std::filesystem::path& file, std::string_view content, mode_t mode,
-                           std::string* error) {
+                           Flush flush, std::string* error) {
   std::string temp = file.string() + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -42,6 +68,8 @@
   bool ok = ::fchmod(fd, mode) == 0;
   if (!ok) SetError(error, "cannot set the permissions of " + temp);
   if (ok && !(ok = WriteAll(fd, content))) SetError(error, "cannot write " + temp);
+  // Some file systems report a full or failing disk only here.
+  if (ok && flush == Flush::First && !(ok = FlushToDisk(fd))) SetError(error, "cannot flush " + temp);
   if (::close(fd) != 0 && ok) {
     ok = false;
     SetError(error, "cannot write " + temp);
@@ -51,6 +79,38 @@
     return "";
   }
   return temp;
+}
+
+// Renames a temporary file holding content over file. A replaced file keeps its permissions;
+// a new one is private. On failure nothing is left behind and error says why.
+bool RenameIntoPlace(const std::filesystem::path& file, std::string_view content, Flush flush,
+                     std::string* error) {
+  mode_t mode = kPrivateFile;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+  const std::string temp = WriteTemporary(file, content, mode, flush, error);
+  if (temp.empty()) return false;
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
+    SetError(error, "cannot replace " + file.string());
+    ::unlink(temp.c_str());
+    return false;
+  }
+  if (flush == Flush::First) FlushFolderOf(file);
+  return true;
+}
+
+// For a file system without hard links: creates file under its own name, still exclusively.
+// One that could not be finished is removed, or every later start would take it for whole.
+CreateOutcome CreateInPlace(const std::filesystem::path& file, std::string_view content) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
+  if (fd < 0) return errno == EEXIST ? CreateOutcome::Exists : CreateOutcome::Failed;
+  bool ok = ::fchmod(fd, kPrivateFile) == 0 && WriteAll(fd, content) && FlushToDisk(fd);
+  if (::close(fd) != 0) ok = false;
+  if (!ok) {
+    ::unlink(file.c_str());
+    return CreateOutcome::Failed;
+  }
+  return CreateOutcome::Created;
 }
 
 }  // namespace
@@ -96,17 +156,7 @@
 }
 
 bool ReplaceProgramFile(const std::filesystem::path& file, std::string_view content, std::string* error) {
-  mode_t mode = kPrivateFile;
-  struct stat st {};
-  if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-  const std::string temp = WriteTemporary(file, content, mode, error);
-  if (temp.empty()) return false;
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    SetError(error, "cannot replace " + file.string());
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  return RenameIntoPlace(file, content, Flush::First, error);
 }
 
 bool SwapInProgramFileKeepingOld(const std::filesystem::path& file, std::string_view content,
@@ -116,8 +166,8 @@
   // goes the way of a replacement, which refuses what it must.
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return ReplaceProgramFile(file, content, error);
-  const std::string temp = WriteTemporary(file, content, st.st_mode & 07777, error);
+    return RenameIntoPlace(file, content, Flush::Skip, error);
+  const std::string temp = WriteTemporary(file, content, st.st_mode & 07777, Flush::Skip, error);
   if (temp.empty()) return false;
   // Exchanging the names is atomic like rename, but ext4 does not flush the new file first.
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0) {
@@ -144,25 +194,15 @@
 CreateOutcome CreateProgramFile(const std::filesystem::path& file, std::string_view content) {
   struct stat st {};
   if (::lstat(file.c_str(), &st) == 0) return CreateOutcome::Exists;
-  const std::string temp = WriteTemporary(file, content, kPrivateFile, nullptr);
+  const std::string temp = WriteTemporary(file, content, kPrivateFile, Flush::First, nullptr);
   if (temp.empty()) return CreateOutcome::Failed;
   // link() never replaces: of two programs starting at once, one creates the file.
   CreateOutcome outcome = CreateOutcome::Created;
-  if (::link(temp.c_str(), file.c_str()) != 0) {
-    if (errno == EEXIST) {
-      outcome = CreateOutcome::Exists;
-    } else {
-      // A file system without hard links: create in place, still exclusively.
-      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
-      if (fd < 0) {
-        outcome = errno == EEXIST ? CreateOutcome::Exists : CreateOutcome::Failed;
-      } else {
-        const bool ok = ::fchmod(fd, kPrivateFile) == 0 && WriteAll(fd, content);
-        if (::close(fd) != 0 || !ok) outcome = CreateOutcome::Failed;
-      }
-    }
-  }
+  if (::link(temp.c_str(), file.c_str()) != 0)
+    outcome = errno == EEXIST ? CreateOutcome::Exists : CreateInPlace(file, content);
   ::unlink(temp.c_str());
+  // Last, so that one flush covers the new name and the temporary one's removal.
+  if (outcome == CreateOutcome::Created) FlushFolderOf(file);
   return outcome;
 }
 
@@ -215,6 +255,8 @@
     }
     // mkdir's mode passes through the umask; the folder is ours and private.
     ::chmod(path.c_str(), kPrivateFolder);
+    // Files flushed into the folder are lost all the same if its own name is.
+    FlushFolderOf(path);
     created = true;
   }
   struct stat st {};
